The tests that need drive A: skip themselves when the disk is full, and the skip message says that A: is not a 1.44 MB disk. That is wrong: a full floppy is still the right disk. It also hides trouble, because a move that fails to clean up can fill the disk with its work file, and later tests are then skipped instead of run. A full 1.44 MB disk should be accepted as the floppy, work files beside the test files on A: should be cleaned up with them, and the free-space test should cover a full disk.

`HaveFloppy` decides whether the floppy tests run, and it asks for two things: `QueryFreeSpace(&drive) > 0` and a `totalBytes` equal to `kFloppyBytes`. The first condition is the bug. `QueryFreeSpace` returns 0 when the query fails, but it also returns 0 when the query succeeds on a disk with no room left. The check treats both as "no floppy", so `REQUIRE_FLOPPY` skips with a message that is false for a full disk.

With values: on a full 1.44 MB disk the query gives 0 free bytes and a `totalBytes` of 1474560. The present condition evaluates `0 > 0`, gets false, and the test is skipped. On the size alone the same disk is accepted. When A: is not there, the free figure is also 0, but `drive` starts out zeroed and a failed query leaves the figures as they were, so `totalBytes` is 0 and the comparison with 1474560 still says no. A hard disk bound to A: is refused by its size, as it is today.

So the total is already a sufficient answer, and I drop the condition on the free figure. I could call `GetDiskFreeSpaceA` directly to get a separate success flag, but the zeroed structure already tells a failed query from a full disk, and `HaveFloppy` would then no longer go through the helper that the tests exercise. The comment above the function should explain why the return value is ignored, because otherwise somebody may well put the condition back.

The second half of the problem is how the disk gets full. `FloppyFile` deletes only `path`, before and after the test. `MoveReplacing` works through a file named after the target with `.~part` appended, and the move test checks that this file is gone after a failed copy. If that check ever fails, the work file stays on A:, because the destructor does not know about it. A partial copy that stopped for lack of room can leave 0 bytes free, which is exactly the state that `HaveFloppy` misreads. The failure that the move test is there to catch could therefore turn the next floppy test into a skip.

I let `FloppyFile` hold the work path next to `path` and delete both names in its constructor and its destructor. Deleting a name that does not exist merely fails, and the present constructor already relies on that for `path`. Wiping the whole drive would be more thorough, but a test should remove only names that it owns. If something under another name fills the disk, the write in `FloppyFile::Write` now fails its assertion, which is an honest result where a skip was not. The work path has to be initialised from `path`, so it must be declared after it.

The move test spells the `.~part` suffix twice, so both checks should take the path from `target`. The name that is checked and the name that is cleaned up then cannot drift apart. Both checks still ask the same question of the same file, and the one after the failed copy gains a message that says what was left behind.

A test should pin the full disk itself. The free-space test already writes 700000 bytes and reads the new figure into `after`, so it can write a second file of exactly `after` bytes. If clusters are 4096 bytes and the disk starts empty, the first file takes 700416 bytes, `after` is 774144, and the second file brings the free figure to 0. Since free space comes in whole clusters, a file of that length should fit exactly.

A return value of 0 proves little there, because a failed query gives the same. I therefore also expect `freeClusters` to be 0: the previous query left a non-zero count in the same structure, so only a successful query can have changed it. The last expectation is that `HaveFloppy()` still says yes, and this is the one that fails under the present condition. I extend the existing test and do not add another one, because the setup is already there and the second `FloppyFile` gives its space back when the test ends.

@@ -17,11 +17,14 @@
 
 constexpr double kFloppyBytes = 1474560.0;  // 1440 KiB
 
-// Drive A: as scripts/with-wine.sh binds it: a 1.44 MB tmpfs.
+// Drive A: as scripts/with-wine.sh binds it: a 1.44 MB tmpfs. The size alone
+// decides: QueryFreeSpace gives 0 for a full disk as well as for a failed
+// query, but only a failed query leaves the total at 0.
 bool HaveFloppy() {
     DriveSpace drive = {};
     SetDriveRoot(&drive, "A:\\");
-    return QueryFreeSpace(&drive) > 0 && drive.totalBytes == kFloppyBytes;
+    QueryFreeSpace(&drive);
+    return drive.totalBytes == kFloppyBytes;
 }
 #define REQUIRE_FLOPPY() \
     if (!HaveFloppy()) GTEST_SKIP() << "drive A: is not a 1.44 MB disk (scripts/with-wine.sh binds one as root)"
@@ -32,11 +35,20 @@
     return s;
 }
 
-// A file on drive A:, deleted at the end of the test.
+// A file on drive A:, deleted at the end of the test. The work file of a
+// MoveReplacing onto it goes too: left behind by a failed test, it could fill
+// the disk for the tests that follow.
 struct FloppyFile {
     std::string path;
-    explicit FloppyFile(const std::string& name) : path("A:\\" + name) { DeleteFileA(path.c_str()); }
-    ~FloppyFile() { DeleteFileA(path.c_str()); }
+    std::string workPath;  // initialised from `path`, so declared after it
+    explicit FloppyFile(const std::string& name) : path("A:\\" + name), workPath(path + ".~part") {
+        Delete();
+    }
+    ~FloppyFile() { Delete(); }
+    void Delete() const {
+        DeleteFileA(path.c_str());
+        DeleteFileA(workPath.c_str());
+    }
     std::string Read() const {
         std::string bytes;
         return ReadHostFile(path, &bytes) ? bytes : "<missing>";
@@ -113,6 +125,17 @@
     double after = QueryFreeSpace(&drive);
     EXPECT_LE(after, before - 700000);
     EXPECT_GE(after, before - 700000 - 8192) << "the file's size, rounded to clusters";
+
+    // A second file takes the rest. The query still succeeds on the full disk:
+    // it updates the cluster count, which a failed one would leave alone.
+    ASSERT_GT(after, 0);
+    ASSERT_NE(0u, drive.freeClusters);
+    FloppyFile rest("REST.DAT");
+    rest.Write(Bytes(static_cast<size_t>(after), 2));
+    EXPECT_EQ(0, QueryFreeSpace(&drive));
+    EXPECT_EQ(0u, drive.freeClusters);
+    EXPECT_EQ(kFloppyBytes, drive.totalBytes);
+    EXPECT_TRUE(HaveFloppy()) << "a full floppy is still a floppy";
 }
 
 TEST(PlatformWin32, RemoveAndExistsOnFiles) {
@@ -168,7 +191,7 @@
     // no work file; a copy that fits replaces it.
     EXPECT_FALSE(platform.MoveReplacing(scratch.Path("BIG.DAT").c_str(), target.path.c_str()));
     EXPECT_TRUE(target.Read() == small) << "the old target was lost";
-    EXPECT_FALSE(platform.FileExists((target.path + ".~part").c_str()));
+    EXPECT_FALSE(platform.FileExists(target.workPath.c_str())) << "a work file was left on A:";
     EXPECT_TRUE(scratch.Read("BIG.DAT") == big);
 
     const std::string replacement = Bytes(200000, 9);
@@ -176,7 +199,7 @@
     ASSERT_TRUE(platform.MoveReplacing(scratch.Path("NEW.DAT").c_str(), target.path.c_str()));
     EXPECT_TRUE(target.Read() == replacement);
     EXPECT_FALSE(scratch.Exists("NEW.DAT"));
-    EXPECT_FALSE(platform.FileExists((target.path + ".~part").c_str()));
+    EXPECT_FALSE(platform.FileExists(target.workPath.c_str()));
 }
 
 }  // namespace
